The profile write-back tests can make the stream flush, the disk sync or the rename fail, but only from the first use on. A test therefore cannot let one save land and then break a later one in any of these three calls. That situation matters to a long-running program that saves repeatedly. We want these three failures to be able to start after a chosen number of good uses. We also want coverage showing that a failed second save leaves the first save's text in the file, reports the system's error, and keeps its change for the next save.

The stand-ins for `calls.flush`, `calls.sync` and `calls.rename` have no condition in them. Each one sets `errno` and returns -1 on every call, so the failure begins with the very first use after the stand-in is installed. A first save with any of these stand-ins in place therefore cannot succeed. There is no way to describe "this save works, the next one does not" while the same stand-in stays installed.

That is a gap because `Profile::save()` makes a promise about exactly this sequence. Its documentation says that when the write-back fails the file is unchanged and the profile keeps its changes for a later `save()`. With one object that saves several times, "unchanged" means the text of the last good save, and "its changes" means only what was written since then. A test that breaks the first save cannot distinguish those meanings from simpler ones.

The class probably already has what I need: a static counter, `remaining`, set from the constructor's count of good uses. I make the three stand-ins consult it with `remaining-- > 0`, forward to `std::fflush`, `::fsync` or `std::rename` while it is positive, and otherwise fall through to the failure they produce today. The lambdas have to stay free of captures because they are assigned to plain function pointers, so a static counter is the natural place for this state. Only one call is replaced per object, so the calls do not compete for the counter.

An alternative is to leave the helper alone and install the failure only between the two saves. That would work for this one scenario, but it could not reach a later use within a single save, and a count passed for these three calls would still be ignored without a word. Honouring the count is smaller than adding another helper, and a count of 0 behaves as before: the comparison is false at once, the counter goes negative, and every use fails.

Take `rename` with a count of 1. Under the present lines the first save gets -1 with `EXDEV`, so the value `first` never reaches the file. Under the new lines the first call finds 1, forwards to `std::rename`, and `k=first` lands. The second call finds 0 and fails with `EXDEV`, so the file still reads `k=first` while `second` is pending in the profile.

The sync needs more care, because a write-back calls it twice: for the new file before the rename, and for the folder after it. A count of 1 would break the folder sync of the first save, after the rename has already happened, and that is a different question which I do not want to settle here. A count of 2 lets both syncs of the first save through and fails on the new file of the second save, before its rename. The flush and the rename each come once in the documented order of a write-back, so a count of 1 is right for both.

The new test keeps one `Profile` alive across three saves and puts the failure in an inner scope that ends before the third. Inside it, the first save must not throw, and the second must throw reason 4 with the error of the broken call: `EIO` for the flush and the sync, `EXDEV` for the rename. I catch the exception by hand so that both numbers are checked, and `ADD_FAILURE` covers the case where nothing is thrown.

After the inner scope the test pins the file at `k=first` and the home folder at `app.ini` alone, so a leftover temporary file would be noticed. Then `save()` runs again with no further `writeProfileString`, and the file must read `k=second`. That last step proves the change stayed pending, since nothing sets it a second time. The checks before it would pass even if the failed save had dropped the change.

@@ -42,19 +42,22 @@
             };
             break;
         case flush:
-            calls.flush = [](FILE*) {
+            calls.flush = [](FILE* file) {
+                if (remaining-- > 0) return std::fflush(file);
                 errno = EIO;
                 return -1;
             };
             break;
         case sync:
-            calls.sync = [](int) {
+            calls.sync = [](int handle) {
+                if (remaining-- > 0) return ::fsync(handle);
                 errno = EIO;
                 return -1;
             };
             break;
         case rename:
-            calls.rename = [](const char*, const char*) {
+            calls.rename = [](const char* from, const char* to) {
+                if (remaining-- > 0) return std::rename(from, to);
                 errno = EXDEV;
                 return -1;
             };
@@ -257,6 +260,48 @@
     }
 }
 
+// One profile saved several times: a save that fails leaves what the last
+// good one wrote, and the next save that works writes the change that the
+// failed one could not.
+TEST_F(WriteBack, AFailedSaveKeepsTheLastGoodOneAndItsChangeForTheNext)
+{
+    struct Case {
+        FailingCall::Call call;
+        int succeeding;
+        int error;
+        const char* what;
+    };
+    // The good save before flushes and renames once, and syncs twice: the
+    // new file and its folder.
+    const Case cases[] = {
+        {FailingCall::flush, 1, EIO, "the flush of the second save"},
+        {FailingCall::sync, 2, EIO, "the sync of the second save's new file"},
+        {FailingCall::rename, 1, EXDEV, "the rename of the second save"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(local(), "[s]\nk=old\n");
+        Profile profile("app.ini", nullptr);
+        {
+            const FailingCall failing(c.call, c.succeeding);
+            profile.writeProfileString("s", "k", "first");
+            EXPECT_NO_THROW(profile.save());
+            profile.writeProfileString("s", "k", "second");
+            try {
+                profile.save();
+                ADD_FAILURE() << "the second save did not fail";
+            } catch (const Zel::ProfileException& failure) {
+                EXPECT_EQ(failure.reason(), 4);
+                EXPECT_EQ(failure.systemError(), c.error);
+            }
+        }
+        EXPECT_EQ(readFile(local()), "[s]\nk=first\n");
+        EXPECT_EQ(namesIn(home), Strings{"app.ini"});
+        EXPECT_NO_THROW(profile.save());
+        EXPECT_EQ(readFile(local()), "[s]\nk=second\n");
+    }
+}
+
 // A process killed during a write-back leaves its new file; the next
 // write-back of the same file removes the new files of writers that are
 // gone, and nothing else.
